When the user stops an update, only the write checks for that before it begins. If a boot-mode switch, a version or information read, the read before the write, or the question to a returned unit is still queued at that moment, the worker starts it anyway. A unit can therefore be sent towards its bootloader after the user has stopped. The identity question on a serial port also runs its probe to the end regardless of a stop. These steps should leave the device alone once a stop is requested, still give their one answer, and end a running identity probe early.

The worker receives its steps as queued invocations, while the stop request is an atomic flag that the session can set at any moment. A step can therefore be waiting in the queue when the flag goes up. At present write() is the step that handles this: it loads m_cancel first, lets go of the image, releases the updater and reports a stopped result. The other device steps go straight to work without looking at the flag.

The most serious case is enterBootMode(). It releases any old updater, makes a fresh one and calls setInBootMode() on it, whatever m_cancel says. That call exists to make a unit leave its application. If the stop came while the step was queued, the user has already withdrawn the request and the unit should stay where it is.

The updaters do receive the flag through their cancel token, so part of the work may end early today. However, the token is described as something looked at between reports and frames, so an updater has probably opened the device, and perhaps sent its first command, before it first looks. How early each protocol checks would have to be confirmed driver by driver. A check in the worker, before any updater is used, gives one answer for all of them.

Take enterBootMode() with the flag already true and a serial unit as device. Under the present lines an updater of the given kind is made and setInBootMode(device) runs. Under the new lines no updater is made, and bootFinished carries a result of kind Stopped, the same device record and the version byte 0. The declaration of BootEntry says the device is the record as given when a step fails, so that is the right record to return here.

Each call must still produce its one answer, because the session advances on the signals and would wait forever after a silent return. I therefore keep the existing emit lines and only change where their values come from. Two small functions build the BootEntry and the InformationRead for a step that never began, and the step chooses between that value and the updater's. This keeps a single emit in each of these methods, with no second list of signal arguments to maintain.

For readInformation() with the flag set, the signal carries the stopped result, the device as given, the empty record from recordOrEmpty() and answered as false. That matches the declared meaning of InformationRead, where a stop that came first counts as a failure of the read and the record is absent. For readVersionInApplication() there is no result to pass, so the optional stays empty and the signal says false and 0, the same as for an application that tells no version.

readBeforeWrite() needs one more decision. It normally keeps its updater for the write that follows and lets go of it only when access was refused. A stopped read will not be followed by a useful write either, so holding on to the updater, and possibly an open port or handle with it, serves no purpose. I extend the existing condition with isStopped(). This covers both a stop before the read and one that the updater noticed during it. If a write is requested afterwards anyway, it asks for an updater through updater(kind), which makes a new one when none is held.

The identity branch of askApplication() has a second problem. It calls identifyApplication() without the optional ServeEvents callback, so a stop that arrives during the probe has no way in. The version branch below it does hand m_cancel to its asker. The probe's interface already describes the remedy: the callback is called between its short waits, and closing the port from there makes it stop without reopening the port at the next rate. A full probe is documented as taking up to about 1.5 seconds, and identification is its first half.

Suppose an NX-40 family unit is being asked and the stop comes during the first wait at the first application rate. Today the probe finishes that wait and goes on to the remaining rate if nobody answered. With the callback, the next call finds the flag set and closes the port, the outcome is Stopped, and applicationAnswered says false with an empty name and 0. If the unit names itself before the callback sees the flag, the outcome is Found and the name is still passed on, which is correct because the unit did answer.

I put the probe and its callback in a small function that returns an optional name. The present code computes answered and then uses it again to choose between the name and an empty string, and the optional expresses both at once. An application that was found with an empty name would still count as answered, because has_value() depends on the outcome and not on the text. The callback captures the port by reference, which is safe because the port outlives the synchronous call.

At the top of askApplication() I add a check for a stop that is already pending, before either branch opens anything. It reports an unanswered question, the same as for a unit that gave no sign. I leave waitMs as it is: it goes on bounding the version query, and tying the identity probe to it would change when a slow unit counts as confirmed, which is a different question from honouring a stop.

All these checks go through one helper that also accepts a null pointer. Today only write() dereferences m_cancel in the worker, while setCancelToken() takes a pointer whose default is null. A worker built without a token can therefore run its reads today, and a bare m_cancel->load() in every step would crash it. With the helper such a worker is simply never stopped. write() uses it as well, and its behaviour with a real token stays the same.

I considered putting the check in updater(), since most of these steps pass through it. It returns a reference, though, so it has no way to say that nothing should run, and each step needs an answer of its own shape anyway. I also leave the file read and the checksum alone. They touch no device, and their signals have no way to say stopped; a stopped read would have to pass for a file that could not be opened. The keep-alive stays too, because a bootloader waiting for the user may still need it after a stop.

Tests should set the flag before calling each step and check that exactly one signal arrives with the values above, and that a fake port sees no bytes. With the flag clear, each step should answer as it does now. Another test can use a pseudo terminal that never replies, raise the flag during the identity question and expect applicationAnswered(false, "", 0) without a request at the next rate. A worker built with a null token should still be able to read a device. I would also check in the session that the flag is cleared before a new update begins; it probably is, since write() already depends on that.

@@ -26,6 +26,50 @@
         break;
     }
     return std::make_unique<PXKadeFirmwareUpdater>(timings);
+}
+
+// Whether the session asked for a stop. A worker given no token to look at is
+// never stopped.
+bool stopRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The outcome of a boot-mode switch that a stop request kept from starting:
+// the unit as given, nothing sent to it.
+FirmwareUpdater::BootEntry bootEntryNotBegun(const KvDeviceInfo& device)
+{
+    FirmwareUpdater::BootEntry entry;
+    entry.result = UpdaterResult::stopped();
+    entry.device = device;
+    return entry;
+}
+
+// The same for a read of the information record: no record, the unit as given.
+FirmwareUpdater::InformationRead readNotBegun(const KvDeviceInfo& device)
+{
+    FirmwareUpdater::InformationRead read;
+    read.result = UpdaterResult::stopped();
+    read.device = device;
+    return read;
+}
+
+// The name the application on `portName` gives itself; nothing when none
+// answered or a stop request came first.
+std::optional<QString> askIdentity(const QString& portName, const std::atomic<bool>* cancel)
+{
+    QSerialPort port;
+    // Called between the probe's short waits: closing the port there ends the
+    // probe, which then does not go on to its next rate.
+    const SerialPortProbe::ServeEvents closeWhenStopped = [&port, cancel] {
+        if (stopRequested(cancel) && port.isOpen())
+            port.close();
+    };
+    const SerialPortProbe::Result found =
+        SerialPortProbe::identifyApplication(port, portName, closeWhenStopped);
+    if (found.outcome != SerialPortProbe::Outcome::Found)
+        return std::nullopt;
+    return found.device.systemName();
 }
 
 } // namespace
@@ -68,7 +112,11 @@
     // A fresh updater for this one step, as the device may answer the next one
     // under another identity.
     release();
-    const FirmwareUpdater::BootEntry entry = updater(kind).setInBootMode(device);
+    // A stop that came while this step was queued leaves the unit where it is:
+    // no boot command goes out any more.
+    const FirmwareUpdater::BootEntry entry = stopRequested(m_cancel)
+        ? bootEntryNotBegun(device)
+        : updater(kind).setInBootMode(device);
     release();
     emit bootFinished(entry.result, entry.device, entry.applicationVersionByte);
 }
@@ -76,7 +124,10 @@
 void UpdateWorker::readVersionInApplication(const KvDeviceInfo& device, UpdaterKind kind)
 {
     release();
-    const std::optional<quint8> version = updater(kind).versionInApplication(device);
+    // After a stop the unit is not asked, which reads as no version told.
+    std::optional<quint8> version;
+    if (!stopRequested(m_cancel))
+        version = updater(kind).versionInApplication(device);
     release();
     emit versionInApplicationRead(version.has_value(), version.value_or(0));
 }
@@ -84,16 +135,21 @@
 void UpdateWorker::readInformation(const KvDeviceInfo& device, UpdaterKind kind)
 {
     release();
-    const FirmwareUpdater::InformationRead read = updater(kind).readInformation(device);
+    const FirmwareUpdater::InformationRead read = stopRequested(m_cancel)
+        ? readNotBegun(device)
+        : updater(kind).readInformation(device);
     release();
     emit informationRead(read.result, read.device, read.recordOrEmpty(), read.record.has_value());
 }
 
 void UpdateWorker::readBeforeWrite(const KvDeviceInfo& device, UpdaterKind kind)
 {
-    const FirmwareUpdater::InformationRead read = updater(kind).readInformation(device);
-    // A refused device will not be written; the updater has nothing to keep.
-    if (read.result.isAccessRefused())
+    const FirmwareUpdater::InformationRead read = stopRequested(m_cancel)
+        ? readNotBegun(device)
+        : updater(kind).readInformation(device);
+    // A refused device will not be written, nor will one whose update was
+    // stopped; the updater has nothing to keep.
+    if (read.result.isAccessRefused() || read.result.isStopped())
         release();
     emit readBeforeWriteFinished(read.result, read.recordOrEmpty(), read.record.has_value());
 }
@@ -108,12 +164,14 @@
 void UpdateWorker::askApplication(const KvDeviceInfo& application, DeviceKinds::ReturnSign sign,
                                   int waitMs)
 {
+    // After a stop the unit is left alone, whichever way it would be asked.
+    if (stopRequested(m_cancel)) {
+        emit applicationAnswered(false, QString(), 0);
+        return;
+    }
     if (sign == DeviceKinds::ReturnSign::IdentityAnswer) {
-        QSerialPort port;
-        const SerialPortProbe::Result found =
-            SerialPortProbe::identifyApplication(port, application.portName());
-        const bool answered = found.outcome == SerialPortProbe::Outcome::Found;
-        emit applicationAnswered(answered, answered ? found.device.systemName() : QString(), 0);
+        const std::optional<QString> identity = askIdentity(application.portName(), m_cancel);
+        emit applicationAnswered(identity.has_value(), identity.value_or(QString()), 0);
         return;
     }
     // The version query waits no longer than the unit has left to come back.
@@ -191,7 +249,7 @@
 
 void UpdateWorker::write(const KvDeviceInfo& device, UpdaterKind kind, QByteArray image)
 {
-    if (m_cancel->load()) {
+    if (stopRequested(m_cancel)) {
         image = QByteArray();
         release();
         emit writeFinished(UpdaterResult::stopped(), false);
